The start argument tests do not check that words such as --help, --version or an unknown option become file names once they follow "--". They also do not check which of two unknown options is reported. Please cover these cases, so a picture with such a name stays openable.

The present checks pass --help and --version to ParseStartArguments as the sole argument, and --frob after one file. They show that each word is recognised as an option, but not that it loses that meaning behind "--". The contract of ParseStartArguments is that "--" ends the options, so a picture may be named like one. A parser that looked for --help anywhere in the list would satisfy these three checks and still break that contract: the user would get the usage text instead of the picture. The --frob check has a similar limit. With a single unknown option, a parser that kept the last one would pass too, although UnknownOption is meant to hold the first.

For the first gap I put all three words behind "--" in one call, after an ordinary file. The arguments a.png, --, --help, --version, --frob with the folder /home/u should give four files, from /home/u/a.png to /home/u/--frob, with Help and Version false and UnknownOption empty. Checking the list alone would miss a parser that queues the word and also sets the flag, so I check both sides. For the second gap, --frob, x.png, --other should report --frob, which tells the first option from the last.

The position of "--" matters as well. With --help, --, --version, the first word is still an option and the last one is not, so Help is true and Version is false. I leave Files unchecked for that input, because a parser may reasonably stop collecting once help is asked for, and nothing here settles that point.

I keep this at the level of ParseStartArguments rather than starting the built program. Files behind "--" would probably lead the program to open a window, while the parsed result already holds everything in question. The behaviour of the program does not change. The opening comment of the test file describes what is checked on the parser, so it should mention the words after "--" too.

@@ -1,6 +1,7 @@
 /*
  * Tests how command-line arguments at start become queued files or a printed answer.
- * ParseStartArguments is checked on its own, resolving paths against a given folder. The main form
+ * ParseStartArguments is checked on its own, resolving paths against a given folder and taking the
+ * words after "--" as files even when they are spelled like options. The main form
  * takes the parsed files with QueueStartFiles, but holds back any report of missing files until
  * ReportMissingStartFiles is given a window. The last test runs the built program in a child
  * process with no display, so --help and --version must answer before any window is made.
@@ -33,6 +34,22 @@
     EXPECT_TRUE(ParseStartArguments({"--version"}, {}).Version);
     // A following unknown option is still reported after a file has been given.
     EXPECT_EQ(ParseStartArguments({"x.png", "--frob"}, {}).UnknownOption, "--frob");
+    // Of two unknown options the first is the one reported.
+    EXPECT_EQ(ParseStartArguments({"--frob", "x.png", "--other"}, {}).UnknownOption, "--frob");
+}
+
+// A picture may be named like an option: after "--" such a word is a file and asks for nothing.
+TEST(StartArguments, OptionNamesAfterTheEndAreFiles) {
+    const TStartArguments Parsed =
+        ParseStartArguments({"a.png", "--", "--help", "--version", "--frob"}, QStringLiteral("/home/u"));
+    EXPECT_EQ(Parsed.Files, (QStringList{"/home/u/a.png", "/home/u/--help", "/home/u/--version", "/home/u/--frob"}));
+    EXPECT_FALSE(Parsed.Help);
+    EXPECT_FALSE(Parsed.Version);
+    EXPECT_TRUE(Parsed.UnknownOption.isEmpty());
+    // An option before "--" still counts.
+    const TStartArguments Mixed = ParseStartArguments({"--help", "--", "--version"}, QStringLiteral("/home/u"));
+    EXPECT_TRUE(Mixed.Help);
+    EXPECT_FALSE(Mixed.Version);
 }
 
 // What the desktop's "Open with" does: the files are in the queue, the queue is shown.
